Bridge::introspect answers with an empty string for any path that is neither a factory nor an exported object, even when such objects are served beneath it. A bus browser that starts at a root path therefore finds nothing there and cannot reach what lies below. Nested factories are not listed either, and a deeper export appears under a name that contains a slash.

Every path that has factories or exports beneath it should name its immediate children, once each, so that the tree can be walked down step by step. Paths with nothing beneath them should answer as they do today.

Bridge::introspect handles three cases today. A path in m_factories gets kFactoryXml and one node for each entry of m_exports beneath it. A path in m_exports gets kDispatchXml and, if it has a typed name, the typed interface. Any other path gets QString(). The third case also catches the paths above a factory or an export. The default export root is /talven/automation, which is probably neither a factory nor an export, so a tool that starts there gets no hint that anything lies below.

The factory case has two smaller gaps of the same kind. Its loop reads only m_exports, so a factory registered beneath another factory is not mentioned. It also takes p.mid(path.size() + 1) as the node name, which is the whole remainder of the path. For a direct child that is right, but for a deeper export the name contains a slash. Browsers usually expect one path element per node and descend one level at a time, so the intermediate level should have its own answer.

All of this comes down to one question: which names come directly after this path among everything the Bridge serves? I want to compute that once, at the start of introspect, and append it to whatever interfaces the path has. Another option is to keep the factory loop and add a second loop for the unknown paths, but then the prefix test exists twice and the two listings can disagree. With one computation, the last case simply returns the nodes, and that string is empty when nothing is beneath the path. An exported object that has something served under it gets its nodes in the same way.

The name itself comes from a small function next to memberNameOf. It adds a slash to the path, checks that the other path starts with the result, and returns the text up to the next slash. The added slash still keeps out neighbours, so /A/Bc does not count as a child of /A/B. The path "/" already ends in a slash and must not get a second one, otherwise nothing would ever match beneath it. Whether the bus layer ever asks introspect about "/" depends on which roots are registered, but handling it takes only one condition.

Suppose there is a factory at /A/B and an export at /A/B/1. Today introspect("/A") returns an empty string; afterwards it returns a single node named B. Both served paths lead to B, so I collect the names in a std::set, which removes the duplicate. For /A/B the answer is the factory interface followed by a node named 1, both before and after. Now suppose the factory is at /A instead and the export is still /A/B/1. Today /A lists a node named B/1 and /A/B answers with nothing. Afterwards /A lists B, and /A/B lists 1.

The order for direct exports does not change. m_exports is a std::map keyed by QString, so paths with a common prefix already come out sorted by what follows the prefix, and the set sorts the names by the same comparison. Children 1, 2 and 10 therefore still appear as 1, 10, 2. Paths outside the requested one contribute an empty name, which I erase before building the XML.

Export is a private struct of Bridge, so a free function in the unnamed namespace cannot name the map type. A function template that deduces both map types avoids this and leaves the class declaration alone. The file now uses std::set itself, so it should include <set> directly. The comment at the top and the one about the empty string both describe the old behaviour, so they need new wording.

A test should pin down the example with /A, including that B appears only once, and the deeper export with the answers at both levels. It should also check that /A/Bc stays out of the listing for /A/B, and that a path with nothing beneath it still gives an empty string. An existing check that expects an empty answer for a parent path would conflict with this, so that still has to be checked, although an unrelated path is the more likely choice there.

@@ -1,10 +1,13 @@
 /*
  * Builds the introspection XML for the paths a Bridge serves. A factory path yields the factory
- * interface and one node for each exported object beneath it. An exported object yields the
- * dispatch interface and, if it has a typed interface name, a second interface generated from its
- * member table with the types signatureOf gives.
+ * interface. An exported object yields the dispatch interface and, if it has a typed interface
+ * name, a second interface generated from its member table with the types signatureOf gives. Any
+ * path with factories or exports beneath it also yields one node for each immediate child, so
+ * that a bus browser can walk down from a root.
  */
 #include "bridge.h"
+
+#include <set>
 
 namespace com::detail {
 
@@ -12,6 +15,16 @@
 
 QString memberNameOf(const MemberInfo& m) {
     return QString::fromUtf8(m.name.data(), qsizetype(m.name.size()));
+}
+
+// The name of the child of `path` that leads to `served`, or an empty string when `served` is not
+// beneath `path`: from /A, both /A/B and /A/B/1 are reached through B. The slash in the prefix
+// keeps out a neighbour, such as /A/Bc for /A/B.
+QString childNameOf(const QString& path, const QString& served) {
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!served.startsWith(prefix)) return QString();
+    return served.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
 }
 
 QString typedXml(const TypedInterface& t) {
@@ -54,25 +67,31 @@
     "    <method name=\"CreateInstance\"><arg type=\"o\" direction=\"out\"/></method>\n"
     "  </interface>\n");
 
+// One node for each immediate child of the path, or an empty string when nothing is beneath it.
+// Several served paths can share a child, which is listed once.
+template <typename Factories, typename Exports>
+QString nodesXml(const QString& path, const Factories& factories, const Exports& exports) {
+    std::set<QString> names;
+    for (const auto& [p, f] : factories) names.insert(childNameOf(path, p));
+    for (const auto& [p, e] : exports) names.insert(childNameOf(path, p));
+    names.erase(QString());  // left by the paths that are not beneath
+    QString xml;
+    for (const QString& name : names) xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return xml;
+}
+
 }  // namespace
 
 QString Bridge::introspect(const QString& path) const {
-    if (m_factories.count(path)) {
-        QString xml = kFactoryXml;
-        // Child names are relative to the factory: under /A/B the export /A/B/1 is listed as 1.
-        // The slash in the prefix test keeps out a neighbour such as /A/Bc.
-        for (const auto& [p, e] : m_exports)
-            if (p.startsWith(path + QLatin1Char('/')))
-                xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(p.mid(path.size() + 1));
-        return xml;
-    }
+    const QString nodes = nodesXml(path, m_factories, m_exports);
+    if (m_factories.count(path)) return kFactoryXml + nodes;
     auto it = m_exports.find(path);
-    // A path that is neither a factory nor an export gives an empty string, not an empty interface
-    // list.
-    if (it == m_exports.end()) return QString();
+    // A path that is neither a factory nor an export has no interface, only the nodes beneath it;
+    // without any it gives an empty string.
+    if (it == m_exports.end()) return nodes;
     QString xml = kDispatchXml;
     if (!it->second.typed.name.isEmpty()) xml += typedXml(it->second.typed);
-    return xml;
+    return xml + nodes;
 }
 
 }  // namespace com::detail
